The tests of the item form keep their checks inside a script that runs only while the form is shown. In the tests for the product's commission, Enter on the radio groups, the unit item's weight, the quantity edits and the empty product edit, nothing afterwards tells whether that script ran. If the form stopped opening, their checks would be skipped without any of them failing. The same holds for the scripts that Abre runs over the record form. These tests should fail when the form they are about is not shown, and every present check should stay.

The checks in question live inside lambdas. Abre hands its Script to driver.OnModal under the name F_DigitacaoPedidoDetalhe and then calls lista->B_Altera->Click(). The item tests do the same one level deeper: inside the script of AbreRegistro they register a handler for F_DigitacaoPedidoDetalheProduto and click d.B_Adiciona. The EXPECT lines run only if the click really shows the form.

If it does not, the lambda is never entered and no EXPECT inside it is evaluated. An expectation that is never evaluated cannot fail. After the click, these five item tests only close their lambdas and loops, so they keep no sign of whether the form appeared. Abre is in the same position, because it returns straight after the click.

The driver may complain by itself about a handler that was registered and never used. That still has to be checked in the driver, and I do not want these tests to depend on it. A failure raised where the form is opened also says which form was missing, which helps more than a general remark at the end of a test.

I count the forms shown in two fixture members, registrosAbertos and itensAbertos, both starting at 0. Each handler increments its counter before it runs the script. The opener remembers the count before the click and expects exactly one more after it. Counting before the script runs matters: a script that stops early at an ASSERT has still been shown its form, so it should report its own failure and not a missing form as well.

A local bool captured by reference would also do, and it would be shorter. I prefer members because a handler that was never used may stay registered, and a later form in the same test could then run it. With a member, the increment still writes to a live object, whereas a captured local would already be gone by then.

For Abre this is a small change. The lambda captures this as well as Script, the increment comes first, and the expectation follows the click. The way it closes the form, only when it is still Visible, stays as it is, so its callers need no change and all of them gain the check.

For the item form I add AbreItem, which takes the open record and a script over the typed item form. It replaces the repeated OnModal call, the static_cast and the click on B_Adiciona. Leaving the form stays with the script here, because the commission test leaves through B_Sair, while others cancel the insert and close.

Three tests do nothing with the record except open the item, cancel Q_Item_Pedido and close: the one on Enter over the radio groups, the one on the quantity edits and the one on the empty product edit. They get a second helper, ComItemNovo, which opens the record with AbreRegistro(false, ...), opens a new item in it through AbreItem, runs the script, then cancels the insert and closes the form. The order of Cancel before Close is kept, because the pending insert has to go before the form looks for a changed record.

This also settles a detail in the Enter test. Its ASSERT_TRUE on CanFocus returns from the lambda when it fails, so today the Cancel and Close below it are skipped and the form is left as it stands. With the helper, the ASSERT returns only from the inner script, and the insert is still dropped and the form closed.

The commission test and the weight test stay nested in their record scripts. The weight test reads d.Q_PPL_TABELA_PRECO from the record, and the commission test leaves through B_Sair, so neither fits ComItemNovo. Both use AbreItem directly. But AbreItem only helps if the record's script runs, and whether AbreRegistro checks that is something I would have to confirm. So each of these tests also compares itensAbertos with the number of its rounds after the loop. ComItemNovo checks the counter outside AbreRegistro for the same reason.

Take the weight test with its three cases, KG with 2, CX with 2 and KG with 1234.5. Suppose B_Adiciona opens nothing. Under the present lines the loop goes round three times, the comparison of PESO with 20, 10 and 10 never runs, and the test adds no failure of its own. Under the new lines each round compares 0 with 1 and fails, and the final check compares 0 with 3. When the form opens as it should, the counter goes 1, 2, 3 and every comparison holds.

For the commission test the numbers are smaller: one round with 2.5 and one with a null commission, so the counter must end at 2. If only the second round failed to open the form, the first would leave the counter at 1, the second would expect 2 and find 1, and the final check would fail too. For the weight test I take the expected number from the size of casos, so that a further case added to the table is counted without touching the check.

I considered carrying a value out of every script and comparing it after the click. That means a variable and a comparison in each test, and it is easy to forget in the next one. With the check in the opener, a new test that uses it is covered from the start. It also keeps the expectations next to the actions they describe.

No expectation is removed or weakened, and the actions inside the scripts keep their order. The additional checks hold as long as each click shows its form once, which the present scripts already take for granted. The new code needs nothing beyond the driver, the fixture's AbreRegistro, members of the two forms that these tests use today and the standard library.

@@ -49,10 +49,45 @@
 // order opened is the one the list stands on.
 class DetalhePedidoTest : public DigitacaoPedidoTest {
 protected:
+    // The forms shown so far by Abre and by AbreItem. A script that never runs skips its checks in
+    // silence, so each opening has to raise its count by one.
+    int registrosAbertos = 0, itensAbertos = 0;
+
+    // The item form for a new item, as the open record's B_Adiciona opens it. Script runs while it is
+    // shown and has to leave it.
+    void AbreItem(TF_DigitacaoPedidoDetalhe& d, const std::function<void(TF_DigitacaoPedidoDetalheProduto&)>& Script)
+    {
+        const int antes = itensAbertos;
+        driver.OnModal("F_DigitacaoPedidoDetalheProduto", [this, Script](Form& form) {
+            ++itensAbertos;
+            Script(static_cast<TF_DigitacaoPedidoDetalheProduto&>(form));
+        });
+        d.B_Adiciona->click();
+        EXPECT_EQ(itensAbertos, antes + 1) << "the item form was not shown";
+    }
+    // The record form opened and a new item begun in it. Script only looks at the item form: the item
+    // is dropped unsaved afterwards, also when an assertion ends Script early.
+    void ComItemNovo(const std::function<void(TF_DigitacaoPedidoDetalheProduto&)>& Script)
+    {
+        const int antes = itensAbertos;
+        AbreRegistro(false, [&](TF_DigitacaoPedidoDetalhe& d) {
+            AbreItem(d, [&](TF_DigitacaoPedidoDetalheProduto& item) {
+                Script(item);
+                // The pending insert is dropped first, so that closing the form finds no changed
+                // record to ask about.
+                d.Q_Item_Pedido.Cancel();
+                item.Close();
+            });
+        });
+        // Checked out here too, as AbreItem is not reached when the record itself is not shown.
+        EXPECT_EQ(itensAbertos, antes + 1) << "no item form was shown over the record";
+    }
     // The record form over the listed order, as the list's "&Altera" opens it; Script runs while it is shown.
     void Abre(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& Script)
     {
-        driver.OnModal("F_DigitacaoPedidoDetalhe", [Script](Form& form) {
+        const int antes = registrosAbertos;
+        driver.OnModal("F_DigitacaoPedidoDetalhe", [this, Script](Form& form) {
+            ++registrosAbertos;
             auto& detalhe = static_cast<TF_DigitacaoPedidoDetalhe&>(form);
             Script(detalhe);
             // A script may have left the form itself, through B_Grava or B_Sair; closing is then
@@ -61,6 +96,7 @@
                 form.Close();
         });
         lista->B_Altera->Click();
+        EXPECT_EQ(registrosAbertos, antes + 1) << "the record form was not shown";
     }
     // The list created afresh, so that it reads what the case changed.
     void ListaNova()
@@ -359,8 +395,7 @@
     for (const Variant& comissao : {Variant(2.5), Variant::Null()}) {
         db->Execute("UPDATE TALVO_VEN.ITEM_PRECO SET COMISSAO = " + (comissao.IsNull() ? std::string("NULL") : "2.5"));
         AbreRegistro(false, [&](TF_DigitacaoPedidoDetalhe& d) {
-            driver.OnModal("F_DigitacaoPedidoDetalheProduto", [&](Form& janela) {
-                auto& item = static_cast<TF_DigitacaoPedidoDetalheProduto&>(janela);
+            AbreItem(d, [&](TF_DigitacaoPedidoDetalheProduto& item) {
                 item.Codigo_Produto->focus();
                 item.Codigo_Produto->set_text("71");
                 if (comissao.IsNull()) {
@@ -387,9 +422,9 @@
                 }
                 item.B_Sair->click();
             });
-            d.B_Adiciona->click();
-        });
-    }
+        });
+    }
+    EXPECT_EQ(itensAbertos, 2) << "one item form with the commission and one without";
 }
 
 // On a changed item the price follows a product other than the one the row was read with, also
@@ -480,24 +515,16 @@
 TEST_F(DetalhePedidoTest, EnterPassesOverTheItemsRadioGroups)
 {
     Pedido(1, "A", 0);
-    AbreRegistro(false, [this](TF_DigitacaoPedidoDetalhe& d) {
-        driver.OnModal("F_DigitacaoPedidoDetalheProduto", [&d](Form& janela) {
-            auto& item = static_cast<TF_DigitacaoPedidoDetalheProduto&>(janela);
-            item.Codigo_Produto->focus();
-            item.Codigo_Produto->set_text("71");
-            // Both controls must be able to take the focus, otherwise Enter could land on the
-            // quantity simply because nothing else was available.
-            ASSERT_TRUE(item.dbRgTipoUnidadeMedida->CanFocus() && item.DBEdit2->CanFocus());
-            item.dbRgTipoUnidadeMedida->focus();
-            // '\r' is the character that the Enter key sends.
-            item.dbRgTipoUnidadeMedida->key_press('\r');
-            EXPECT_EQ(item.ActiveControl(), item.DBEdit2) << "the shipping mode is passed over too";
-            // The pending insert is dropped first, so that closing the form finds no changed
-            // record to ask about.
-            d.Q_Item_Pedido.Cancel();
-            item.Close();
-        });
-        d.B_Adiciona->click();
+    ComItemNovo([](TF_DigitacaoPedidoDetalheProduto& item) {
+        item.Codigo_Produto->focus();
+        item.Codigo_Produto->set_text("71");
+        // Both controls must be able to take the focus, otherwise Enter could land on the quantity
+        // simply because nothing else was available.
+        ASSERT_TRUE(item.dbRgTipoUnidadeMedida->CanFocus() && item.DBEdit2->CanFocus());
+        item.dbRgTipoUnidadeMedida->focus();
+        // '\r' is the character that the Enter key sends.
+        item.dbRgTipoUnidadeMedida->key_press('\r');
+        EXPECT_EQ(item.ActiveControl(), item.DBEdit2) << "the shipping mode is passed over too";
     });
 }
 
@@ -753,8 +780,7 @@
     for (const auto& c : casos) {
         db->Execute(std::string("UPDATE TALVO_VEN.PRODUTO SET PESO_LIQUIDO = ") + c.liquido);
         AbreRegistro(false, [&](TF_DigitacaoPedidoDetalhe& d) {
-            driver.OnModal("F_DigitacaoPedidoDetalheProduto", [&](Form& janela) {
-                auto& item = static_cast<TF_DigitacaoPedidoDetalheProduto&>(janela);
+            AbreItem(d, [&](TF_DigitacaoPedidoDetalheProduto& item) {
                 item.Codigo_Produto->focus();
                 item.Codigo_Produto->set_text("71");
                 item.Codigo_ProdutoExit();
@@ -772,9 +798,9 @@
                 d.Q_Item_Pedido.Cancel();
                 item.Close();
             });
-            d.B_Adiciona->click();
-        });
-    }
+        });
+    }
+    EXPECT_EQ(itensAbertos, static_cast<int>(std::size(casos))) << "one item form for each case";
 }
 
 // The auxiliary quantity is one of the item's quantity edits: entered before a product, it sends
@@ -782,24 +808,18 @@
 TEST_F(DetalhePedidoTest, TheItemsQuantityEditsWaitForTheProductAndTheUnitNamesIt)
 {
     Pedido(1, "A", 0);
-    AbreRegistro(false, [this](TF_DigitacaoPedidoDetalhe& d) {
-        driver.OnModal("F_DigitacaoPedidoDetalheProduto", [&d](Form& janela) {
-            auto& item = static_cast<TF_DigitacaoPedidoDetalheProduto&>(janela);
-            // The focus is put on the price first, so that finding it on the product afterwards is
-            // the work of the enter handler.
-            item.DBEdit3->focus();
-            item.DBEdit10->OnEnter(item.DBEdit10);
-            EXPECT_TRUE(item.Codigo_Produto->Focused());
-            item.Codigo_Produto->set_text("71");
-            // The name is emptied after the product is typed, so the text checked below can come
-            // from nothing but the unit's exit.
-            item.MainTable->FieldByName("NOME").Clear();
-            item.dbRgTipoUnidadeMedidaExit();
-            EXPECT_EQ(item.MainTable->FieldByName("NOME").AsString(), "Picanha");
-            d.Q_Item_Pedido.Cancel();
-            item.Close();
-        });
-        d.B_Adiciona->click();
+    ComItemNovo([](TF_DigitacaoPedidoDetalheProduto& item) {
+        // The focus is put on the price first, so that finding it on the product afterwards is the
+        // work of the enter handler.
+        item.DBEdit3->focus();
+        item.DBEdit10->OnEnter(item.DBEdit10);
+        EXPECT_TRUE(item.Codigo_Produto->Focused());
+        item.Codigo_Produto->set_text("71");
+        // The name is emptied after the product is typed, so the text checked below can come from
+        // nothing but the unit's exit.
+        item.MainTable->FieldByName("NOME").Clear();
+        item.dbRgTipoUnidadeMedidaExit();
+        EXPECT_EQ(item.MainTable->FieldByName("NOME").AsString(), "Picanha");
     });
 }
 
@@ -807,20 +827,14 @@
 TEST_F(DetalhePedidoTest, LeavingAnEmptyProductEditSetsTheShippingModeGroupAgain)
 {
     Pedido(1, "A", 0);
-    AbreRegistro(false, [this](TF_DigitacaoPedidoDetalhe& d) {
-        driver.OnModal("F_DigitacaoPedidoDetalheProduto", [&d](Form& janela) {
-            auto& item = static_cast<TF_DigitacaoPedidoDetalheProduto&>(janela);
-            // Disabled by hand: if the exit returned early for an empty product, the group would
-            // stay that way.
-            item.dbRgFormaExpedicao->Enabled = false;
-            item.Codigo_Produto->set_text("");
-            item.Codigo_ProdutoExit();
-            EXPECT_TRUE(item.dbRgFormaExpedicao->Enabled);
-            EXPECT_FALSE(item.PnlItemPedidoCampanhaFIFO->Visible);
-            d.Q_Item_Pedido.Cancel();
-            item.Close();
-        });
-        d.B_Adiciona->click();
+    ComItemNovo([](TF_DigitacaoPedidoDetalheProduto& item) {
+        // Disabled by hand: if the exit returned early for an empty product, the group would stay
+        // that way.
+        item.dbRgFormaExpedicao->Enabled = false;
+        item.Codigo_Produto->set_text("");
+        item.Codigo_ProdutoExit();
+        EXPECT_TRUE(item.dbRgFormaExpedicao->Enabled);
+        EXPECT_FALSE(item.PnlItemPedidoCampanhaFIFO->Visible);
     });
 }
 
